LoadedEntryPointsAreRealFunctions argues that a non-null address is weak evidence, yet it calls just part of what GlEntryPoints loads. A useless pointer for buffer mapping and size queries, renderbuffers, draw buffer selection, mipmap generation, indexed drawing, the secondary colour or the client texture unit would pass unnoticed. Please extend the test so that these functions run in the off-screen context too and their effects are compared with known values, including that a deleted buffer is no longer known. The present checks must stay as they are, and the final GL error check should also cover the new work.

The comment above LoadedEntryPointsAreRealFunctions gives the principle: the loaded pointers are called and their effects measured. The test applies it to buffer copies, a frame buffer with a colour texture and texture-environment combine. ZT_GL_ENTRY_POINTS names 33 functions, and a good number of them are never called here. For those, the only evidence is that GlEntryPoints::load() reports nothing missing.

That evidence is thin, because load() decides by address plus reported version or extension. It cannot tell whether a pointer leads to working code. If glMapBufferARB always returned null, the present test would still read back {1.5, 7, 9, 8}, find a complete frame buffer and pass, since nothing in it maps a buffer. The fault would first appear wherever the renderer relies on the function.

I want to continue in the same test and not open a new context for each group. The steps need objects the test already has: a filled buffer, a frame buffer with a 4 by 4 green texture, and a finished picture in the pbuffer. There is a second benefit, which is that GL keeps an error until it is asked for. As long as the new work stands before the existing glGetError() call, that one answer covers it as well.

The alternative is a loop over all the names that checks each pointer for null. That would be shorter, but it repeats what load() and complete() already answer and says nothing about behaviour. Every step therefore has to end in a value that GL hands back, and that value has to differ from what the local holds beforehand.

For buffers, the natural place is right after the first read-back, while the buffer is still bound. Its size must be 16 bytes, which is four floats. Mapping it for reading and writing must show {1.5, 7, 9, 8}, and glGetBufferPointervARB must give the same address that glMapBufferARB returned. I then write 6.5 through the mapping into element 0, unmap, and read the buffer again. The expected result is {6.5, 7, 9, 8}, so the write has to reach the buffer object and not merely some memory.

A failed mapping needs care, because the worker must not dereference a null pointer and take the whole test program down. The access and the unmapping therefore depend on a non-null result. When the mapping fails, mappedValues stays empty and both sameMapping and unmapped stay false, so the comparisons on the test's thread report it. The name query is asked twice: glIsBufferARB must say yes before the deletion and no after it. The second flag starts as true, so it can only become false through the call.

In the frame buffer, glDrawBuffers can be measured with a clear that must not happen. The texture is green at that point. With GL_NONE as the draw buffer, a red clear has to leave the pixel at {0, 255, 0, 255}. If the pointer did nothing, the pixel would read {255, 0, 0, 255} and the comparison would fail in red and in green. Afterwards the draw buffer goes back to the colour attachment.

This also keeps the texture green, which matters because the next steps depend on it. Both the smallest mipmap level and the texture-plus-colour quad assume a green texture. The red clear colour itself does no harm, since the code sets a new clear colour before it clears the pbuffer.

For the renderbuffer I choose a depth attachment of 4 by 4, the size of the texture, so that the frame buffer remains complete. Clearing depth to 0.25 and reading one depth value back shows that storage and attachment are real. Without a depth attachment there is no depth buffer in this frame buffer to read, so fboDepth would keep its starting value of -1. I compare with a tolerance of 1e-4, because 0.25 has no exact representation in a 24-bit fixed-point depth buffer. The renderbuffer's width is also queried, and it must be 4.

I delete the renderbuffer while its frame buffer is still bound. In GL that detaches it from the bound frame buffer, so the colour attachment stays alone, as it was before this step. This keeps the whole life of the object in one place and leaves the existing clean-up at the end alone.

Mipmap generation fits directly after the texture stops being the render target, while it is still bound to GL_TEXTURE_2D. Until then only level 0 of the texture has an image. For a 4 by 4 texture, level 2 is a single texel, and the average of an all-green image must be {0, 255, 0, 255}. The local array starts at zero, so a glGenerateMipmapEXT that did nothing would probably leave {0, 0, 0, 0} there, which fails in green and in alpha. The textured quad that follows should not change, because the minifying filter is probably still GL_NEAREST and so ignores the new levels.

The indexed quad comes after combined has been read, so it cannot disturb that check. It covers the left half of the 8 by 8 viewport, with the texture off, a vertex colour of (0.5, 0, 0) and a secondary colour of (0, 0, 1) under GL_COLOR_SUM. The pixel at (1, 4) must be about {128, 0, 255, 255}, so a secondary colour that never arrives shows as a blue of 0. The pixel at (6, 4) must still be {128, 255, 0, 255}, which proves that the quad ended where its corners say.

To show that the index buffer is really read, vertex 0 is a decoy at (1, 1) and the indices are 1 to 4. A draw that took the first four vertices in order would not cover the pixel at (1, 4), which would then keep the combined colour. Both the corners and the indices come from buffer objects, so the null pointers passed to glVertexPointer and glDrawRangeElements are offsets of zero. The client texture unit has no colour to show, so I set it to GL_TEXTURE1, ask GL for it, and set it back to GL_TEXTURE0.

All results should go into locals of the test and be compared after the worker has been joined, as the existing values are. That follows the file's habit, and an early return on a failed creation or an incomplete load still ends at the existing ASSERT_EQ on error. The present comparisons keep their expected values and tolerances, and new colours go through the same expectNear. The comment inside the test has to name the wider scope, and no new include is needed, since std::array and std::uint8_t already have their headers.

@@ -119,11 +119,15 @@
 // lacks. So the loaded pointers are called and their effects measured.
 TEST(EglPbufferContext, LoadedEntryPointsAreRealFunctions) {
   // Buffers, frame buffers and texture-environment combine, as the
-  // renderer uses them.
+  // renderer uses them; then mapping, draw buffers, a depth renderbuffer,
+  // mipmaps and indexed drawing with a secondary colour.
   std::string error = "not run";
-  std::vector<float> readBack;
-  GLenum fboStatus = 0;
-  Rgba fboPixel, combined;
+  std::vector<float> readBack, mappedValues, readBackMapped;
+  GLint bufferSize = 0, depthWidth = 0, clientUnit = 0;
+  bool sameMapping = false, unmapped = false, bufferKnown = false, bufferKnownAfterDelete = true;
+  GLenum fboStatus = 0, depthStatus = 0;
+  GLfloat fboDepth = -1.0f;
+  Rgba fboPixel, undrawn, mipmapped, combined, indexed, besideIndexed;
   GLenum glError = GL_NO_ERROR;
   onWorker([&] {
     EglPbufferContext context({.width = 8, .height = 8});
@@ -145,8 +149,24 @@
     gl.glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, sizeof(float), sizeof patch, patch);
     readBack.assign(4, 0.0f);
     gl.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof data, readBack.data());
+    gl.glGetBufferParameterivARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_SIZE_ARB, &bufferSize);
+    // The mapping must show what the copies above left, and a value written through it must be in
+    // the buffer once it is unmapped.
+    auto* mapped = static_cast<float*>(gl.glMapBufferARB(GL_ARRAY_BUFFER_ARB, GL_READ_WRITE_ARB));
+    if (mapped != nullptr) {
+      void* pointer = nullptr;
+      gl.glGetBufferPointervARB(GL_ARRAY_BUFFER_ARB, GL_BUFFER_MAP_POINTER_ARB, &pointer);
+      sameMapping = pointer == mapped;
+      mappedValues.assign(mapped, mapped + 4);
+      mapped[0] = 6.5f;
+      unmapped = gl.glUnmapBufferARB(GL_ARRAY_BUFFER_ARB) == GL_TRUE;
+    }
+    readBackMapped.assign(4, 0.0f);
+    gl.glGetBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, sizeof data, readBackMapped.data());
+    bufferKnown = gl.glIsBufferARB(buffer) == GL_TRUE;
     gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     gl.glDeleteBuffersARB(1, &buffer);
+    bufferKnownAfterDelete = gl.glIsBufferARB(buffer) == GL_TRUE;
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -167,9 +187,37 @@
     glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     fboPixel = readPixel(1, 1);
+    // With no draw buffer selected, a red clear must leave the green as it is.
+    const GLenum noBuffer = GL_NONE;
+    const GLenum colourBuffer = GL_COLOR_ATTACHMENT0_EXT;
+    gl.glDrawBuffers(1, &noBuffer);
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    undrawn = readPixel(1, 1);
+    gl.glDrawBuffers(1, &colourBuffer);
+    // The frame buffer has no depth of its own, so the depth read back can only come from the
+    // renderbuffer.
+    GLuint depthBuffer = 0;
+    gl.glGenRenderbuffersEXT(1, &depthBuffer);
+    gl.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, depthBuffer);
+    gl.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 4, 4);
+    gl.glGetRenderbufferParameterivEXT(GL_RENDERBUFFER_EXT, GL_RENDERBUFFER_WIDTH_EXT, &depthWidth);
+    gl.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                    depthBuffer);
+    depthStatus = gl.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glReadPixels(1, 1, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &fboDepth);
+    // Deleting it also detaches it from the bound frame buffer.
+    gl.glDeleteRenderbuffersEXT(1, &depthBuffer);
     // The texture must stop being the render target before it is sampled, because reading from a
     // texture while drawing into it is undefined.
     gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // Level 2 of a 4 by 4 texture is one texel; it does not exist before this call.
+    gl.glGenerateMipmapEXT(GL_TEXTURE_2D);
+    std::array<std::uint8_t, 4> texel{};
+    glGetTexImage(GL_TEXTURE_2D, 2, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    mipmapped = {texel[0], texel[1], texel[2], texel[3]};
 
     // The texture now holds green; add the vertex colour's red to it.
     glViewport(0, 0, 8, 8);
@@ -202,6 +250,33 @@
     glEnd();
     glFinish();
     combined = readPixel(4, 4);
+
+    // An indexed quad over the left half, drawn from buffer objects. Vertex 0 is a decoy that no
+    // index names: a draw that ignored the indices would miss the pixel read below.
+    const float corners[10] = {1, 1, -1, -1, 0, -1, 0, 1, -1, 1};
+    const GLushort indices[4] = {1, 2, 3, 4};
+    GLuint quadBuffers[2] = {0, 0};
+    gl.glGenBuffersARB(2, quadBuffers);
+    gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, quadBuffers[0]);
+    gl.glBufferDataARB(GL_ARRAY_BUFFER_ARB, sizeof corners, corners, GL_STATIC_DRAW_ARB);
+    gl.glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, quadBuffers[1]);
+    gl.glBufferDataARB(GL_ELEMENT_ARRAY_BUFFER_ARB, sizeof indices, indices, GL_STATIC_DRAW_ARB);
+    // Without the texture the colour is the sum (0.5, 0, 0) + (0, 0, 1).
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_COLOR_SUM);
+    glColor4f(0.5f, 0, 0, 1);
+    gl.glSecondaryColor3f(0, 0, 1);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, nullptr);
+    gl.glDrawRangeElements(GL_QUADS, 1, 4, 4, GL_UNSIGNED_SHORT, nullptr);
+    glFinish();
+    indexed = readPixel(1, 4);
+    besideIndexed = readPixel(6, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    gl.glDeleteBuffersARB(2, quadBuffers);
+    gl.glClientActiveTexture(GL_TEXTURE1);
+    glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &clientUnit);
+    gl.glClientActiveTexture(GL_TEXTURE0);
     glError = glGetError();
     glDeleteTextures(1, &texture);
     gl.glDeleteFramebuffersEXT(1, &fbo);
@@ -211,6 +286,21 @@
   EXPECT_EQ(fboStatus, GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
   expectNear(fboPixel, {0, 255, 0, 255}, "frame buffer");
   expectNear(combined, {128, 255, 0, 255}, "texture + colour");
+  EXPECT_EQ(bufferSize, GLint(4 * sizeof(float)));
+  EXPECT_EQ(mappedValues, (std::vector<float>{1.5f, 7.0f, 9.0f, 8.0f}));
+  EXPECT_TRUE(sameMapping);
+  EXPECT_TRUE(unmapped);
+  EXPECT_EQ(readBackMapped, (std::vector<float>{6.5f, 7.0f, 9.0f, 8.0f}));
+  EXPECT_TRUE(bufferKnown);
+  EXPECT_FALSE(bufferKnownAfterDelete);
+  expectNear(undrawn, {0, 255, 0, 255}, "clear without a draw buffer");
+  EXPECT_EQ(depthWidth, 4);
+  EXPECT_EQ(depthStatus, GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+  EXPECT_NEAR(fboDepth, 0.25f, 1e-4f);
+  expectNear(mipmapped, {0, 255, 0, 255}, "smallest mipmap level");
+  expectNear(indexed, {128, 0, 255, 255}, "indexed quad");
+  expectNear(besideIndexed, {128, 255, 0, 255}, "beside the indexed quad");
+  EXPECT_EQ(clientUnit, GLint(GL_TEXTURE1));
   EXPECT_EQ(glError, GLenum(GL_NO_ERROR));
 }
 
